Give the programs started by the user's suspend shortcuts a chance to finish before the computer goes to sleep. Today the calendar starts the `Suspend01.lnk`, `Suspend02.lnk`, ... shortcuts and returns from the suspend event at once, so a short job such as a backup or a sync script can be frozen halfway and only continue after resume. While handling that event, the calendar should wait for the programs it has started, for about a second and a half at most in total, so that Windows' own limit for the event is respected. Resume shortcuts must keep starting without any waiting.

`OnPowerBroadcast` answers `PBT_APMSUSPEND` by calling `RunShortcuts` with the suspend pattern. That function hands each existing shortcut to `ShellExecuteExA` and then forgets it. The mask is only `SEE_MASK_FLAG_NO_UI`, so the shell returns no process handle and the calendar cannot tell whether a started program is still working. The event handler therefore returns as soon as the last shortcut has been started, and nothing in the calendar holds the suspend back any longer.

For a job meant to run before sleep, this is the wrong moment to let go. Suppose `Suspend01.lnk` starts a script that needs 400 ms and `Suspend02.lnk` starts one that needs 900 ms. Under the present lines the handler returns right after the second start, and both scripts may be frozen in the middle of their work. With the wait in place, the handler returns only when both processes have ended, which is roughly 900 ms after the second start.

The wait needs a firm limit. Windows allows an application approximately two seconds to handle `PBT_APMSUSPEND` and may suspend regardless after that. I take 1500 ms, which leaves a margin for whatever the message handling does besides. The clock starts before the shortcuts are opened, because resolving a shortcut and creating a process can itself take noticeable time. If starting uses 200 ms, 1300 ms remain for waiting. If starting already uses 1600 ms, the handler does not wait at all.

All the shortcuts are still started one after the other without waiting in between, and the waiting comes afterwards for all of them together. Waiting after each start would be a simple alternative, but one slow program would then use up the time before the later shortcuts had even been started. For the wait itself I prefer `WaitForSingleObject` in a loop, with the remaining time recomputed for each process, to one `WaitForMultipleObjects` call. The latter accepts at most 64 handles, while the series of numbered files has no such bound. Because every wait is measured against the same start value, the loop still cannot exceed the common limit.

`SEE_MASK_NOCLOSEPROCESS` is what makes the shell return a handle in `hProcess`, and the caller then has to close it. A small class that owns the handles and closes them in its destructor keeps this in one place. A successful call may still leave `hProcess` null, for example when a document is opened by a program that is already running. There is nothing to wait for in that case, so only non-null handles are collected. A shortcut whose target is gone fails in `ShellExecuteExA`, adds no handle, and is skipped as it is today.

Only the suspend path should ask for handles. `RunShortcuts` is a member declared with the pattern as its only parameter, so I leave its signature alone and move its body into a file-local function that also takes the window and an optional collection. `RunShortcuts` passes a null pointer, which means that the resume shortcuts use the same mask as before, receive no handles and cause no waiting. The suspend branch passes a collection and then waits on it. Deciding inside `RunShortcuts` by looking at the pattern would avoid the extra function, but it would tie behaviour to the text of a file name.

The cost is that the calendar's thread is blocked during the wait, so its window does not respond for up to about 1.5 seconds. A suspend shortcut that opens an interactive program, such as an editor, uses the whole limit every time, because that process does not end by itself. I accept this since the machine is going to sleep at that moment anyway. I considered dispatching messages while waiting, but that could let a close or another power event run in the middle of this handler, which is a worse problem than a short bounded pause.

One limit follows from waiting on processes: a launcher that starts another program and exits at once counts as finished, because only the process returned by the shell is known. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around during the wait.

The numbering logic sits behind `RunShortcutSeries` and still receives the same answers from the opener, so its tests should not be affected. The new behaviour needs a check on Windows itself. A suspend shortcut to a program that writes a file after one second should have written it when the handler returns. A program that never ends should hold the handler for about 1500 ms and no longer. The same program started by a resume shortcut should not hold it at all.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace {
 
 bool MonitorAt(int x, int y, RECT& monitor) {
@@ -27,6 +29,36 @@
   }
   return true;
 }
+
+// Longest time the suspend event is held up for the programs it started. Windows gives an
+// application about two seconds for the event.
+constexpr DWORD kSuspendWaitMs = 1500;
+
+// The processes started by a series of shortcuts; their handles are closed with the object.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  ~StartedPrograms() {
+    for (HANDLE process : processes) CloseHandle(process);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  void Add(HANDLE process) { processes.push_back(process); }
+
+  // Waits for the programs to end, for all of them together no longer than until limit
+  // milliseconds have passed since start, a value of GetTickCount.
+  void WaitSince(DWORD start, DWORD limit) const {
+    for (HANDLE process : processes) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= limit) return;
+      WaitForSingleObject(process, limit - passed);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> processes;
+};
 
 }  // namespace
 
@@ -57,12 +89,11 @@
   }
 }
 
-void CalendarApp::OnPowerBroadcast(WPARAM event) {
-  if (event == PBT_APMSUSPEND) RunShortcuts("Suspend%02d.lnk");
-  if (event == PBT_APMRESUMEAUTOMATIC) RunShortcuts("Resume%02d.lnk");
-}
+namespace {
 
-void CalendarApp::RunShortcuts(const char* pattern) {
+// Opens the numbered shortcuts of the program folder. The processes they start are collected
+// in started, unless it is null.
+void OpenShortcuts(HWND owner, const char* pattern, StartedPrograms* started) {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return;
   UseShellCom();
@@ -73,10 +104,29 @@
     SHELLEXECUTEINFOA run = {};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_FLAG_NO_UI;
-    run.hwnd = mainWindow;
+    if (started) run.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    run.hwnd = owner;
     run.lpFile = path.c_str();
     run.nShow = SW_SHOW;
-    ShellExecuteExA(&run);
+    // No process comes back when a program already running took the document over.
+    if (ShellExecuteExA(&run) && started && run.hProcess) started->Add(run.hProcess);
     return kShortcutHandedOver;
   });
 }
+
+}  // namespace
+
+void CalendarApp::OnPowerBroadcast(WPARAM event) {
+  if (event == PBT_APMSUSPEND) {
+    // Counted from here: starting the programs uses up part of the time too.
+    const DWORD start = GetTickCount();
+    StartedPrograms programs;
+    OpenShortcuts(mainWindow, "Suspend%02d.lnk", &programs);
+    programs.WaitSince(start, kSuspendWaitMs);
+  }
+  if (event == PBT_APMRESUMEAUTOMATIC) RunShortcuts("Resume%02d.lnk");
+}
+
+void CalendarApp::RunShortcuts(const char* pattern) {
+  OpenShortcuts(mainWindow, pattern, nullptr);
+}
